When a DLL that we load is damaged, Windows puts up its own "Bad Image" message box and waits for the player to dismiss it before the load call returns. `LoadLibraryByFullPath` promises null with the reason in `GetLastError`, and `RestrictDllSearchToSystem` reports failure through its result, so that box only stalls the thread and shows text we do not control. Loads made by these two functions should fail without a system message box. Return values and the error code that callers read must stay as they are, and so must the error mode of the calling thread after the call.

`LoadLibraryByFullPath` calls `LoadLibraryExW` directly, and the loop over `kDelayLoadedDlls` calls `LoadLibraryW` directly. Neither says anything about the error mode under which the loader runs. By default, when the loader meets a damaged image, Windows raises a hard error and shows a modal box before the call returns. The code around both calls is written to handle failure through a null module, so the box adds nothing and holds up the thread until someone clicks it.

The two functions suffer in different situations. The loop runs on the path for systems where the search could not be limited in one call, and it runs first thing in `wWinMain`, so a box there appears before the program has shown anything of its own. `LoadLibraryByFullPath` is used by the engine link code, and a half-written or damaged engine library is probably the likeliest bad image the program will meet. In both cases the caller should get its answer at once and decide what the player sees.

The switch for this is `SEM_FAILCRITICALERRORS`. I could set it once for the whole process with `SetErrorMode`, but that would change every thread for good, which is far more than a load helper should do. `SetThreadErrorMode` limits the effect to the thread that is loading, and it exists from Windows 7 on, the oldest system that the comments here speak of. It can therefore be called directly, without the lookup that a newer function would need. I put it into a small scope guard, because two functions need the same set-and-restore pair and `LoadLibraryByFullPath` makes up to two attempts that should both be covered.

The guard has to combine its flag with what the thread already has. If the thread's mode is `SEM_NOGPFAULTERRORBOX`, value 2, then passing only `SEM_FAILCRITICALERRORS`, value 1, would switch the other bit off for the duration of the load. Combining the two gives 3 during the load, and the destructor puts 2 back. If `SetThreadErrorMode` fails, the guard remembers that nothing was changed and restores nothing, and the load still goes ahead as it does today.

The last error needs care, because the guard's destructor runs after the return value is formed but before the caller can call `GetLastError`. The destructor therefore saves the error, restores the mode and sets the error again. The check for `ERROR_INVALID_PARAMETER` between the two attempts happens while the guard is still alive, so it reads what the first `LoadLibraryExW` left, and the retry with the altered search path is chosen exactly as before.

Take a full path to a library whose contents are damaged, where the loader reports `ERROR_BAD_EXE_FORMAT`, 193. Under the present lines the system box appears, the thread waits, and after the click the caller gets null and 193. Under the new lines the caller gets null and 193 straight away. For a damaged DLL in the loop, `all` becomes false in both versions and the remaining names are still tried, but the box no longer interrupts the loop. A healthy library gives the same module handle either way.

A test can write a damaged DLL into a temporary folder, set the thread's mode to a known value such as 2, and call `LoadLibraryByFullPath`. It should expect null, the loader's error code in `GetLastError`, and a thread mode of 2 afterwards. A second case with a path that does not exist should pin the not-found error in the same way, and a third should load a good library and check that the mode is restored on success too. The loop is harder to reach from a test, because it runs only where the single call is missing or fails, so I would check that part by reading it.

@@ -14,6 +14,36 @@
 constexpr const wchar_t* kDelayLoadedDlls[] = {
     L"wininet.dll", L"urlmon.dll", L"netapi32.dll", L"iphlpapi.dll", L"gdiplus.dll",
     L"version.dll", L"msimg32.dll", L"bcrypt.dll", L"winhttp.dll",
+};
+
+// Keeps the loader's own message boxes off this thread while it lives. For a
+// damaged DLL the system otherwise puts up a "Bad Image" box and waits for
+// the player before the load returns, though the caller learns of the
+// failure anyway. The mode is the thread's, not the process's, so other
+// threads keep theirs.
+class ScopedLoaderBoxesOff {
+ public:
+  ScopedLoaderBoxesOff() {
+    // Added to the bits the thread already has, so that no other box it
+    // switched off comes back during the load.
+    const DWORD quiet_mode = GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+    changed_ = SetThreadErrorMode(quiet_mode, &previous_) != FALSE;
+  }
+
+  ~ScopedLoaderBoxesOff() {
+    if (!changed_) return;
+    // Callers read the reason of a failed load after this has run.
+    const DWORD error = GetLastError();
+    SetThreadErrorMode(previous_, nullptr);
+    SetLastError(error);
+  }
+
+  ScopedLoaderBoxesOff(const ScopedLoaderBoxesOff&) = delete;
+  ScopedLoaderBoxesOff& operator=(const ScopedLoaderBoxesOff&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+  bool changed_ = false;
 };
 
 std::wstring SystemFolder() {
@@ -45,6 +75,8 @@
   bool all = true;
   // Loaded now and kept for the process's life: a later load by name finds
   // the module already there.
+  // A damaged one shows in the result, not in a box before the first window.
+  const ScopedLoaderBoxesOff quiet;
   for (const wchar_t* name : kDelayLoadedDlls) {
     all = LoadLibraryW((system + L"\\" + name).c_str()) != nullptr && all;
   }
@@ -52,10 +84,13 @@
 }
 
 HMODULE LoadLibraryByFullPath(const std::wstring& path) {
+  // Null and GetLastError tell the caller; the system need not tell the player.
+  const ScopedLoaderBoxesOff quiet;
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr,
                                   LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   // Windows 7 without KB2533623 refuses these flags; the altered search
-  // then starts in the library's own folder instead of ours.
+  // then starts in the library's own folder instead of ours. `quiet` covers
+  // this second attempt too.
   if (!module && GetLastError() == ERROR_INVALID_PARAMETER) {
     module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   }
